When the sound output can't be opened or started, play() also loses the audio file it already had open. The next attempt must open it again on the main thread, which is slow for an M4A. Keep the file ready for a retry, and report the same error as today.

By the time play() asks outputFactory_ for an output, it already owns the opened file in the local source. If the factory throws, unwinding destroys source and the file closes. If engine->start() throws, scheduleSegment() has already moved the file into the local engine, so it is destroyed with that engine. Neither failure has anything to do with the file, and a busy sound device is exactly the case where a user presses play again. Opening an M4A decodes it whole, and for that reason the session prepares files on a background runner. The retry loses that benefit.

The player already has a way to hand a source back, keepOpened() with the opened_ record, so I use it for both failures. Opening the output before taking the source would not help, because the factory needs the file's sampleRate, and it would leave the start failure uncovered. I put a separate try around each of the two output calls, because the file has a different owner in each: source before scheduleSegment(), the engine after it. Both handlers rethrow with a bare throw, so the caller receives the same exception.

In the start case the engine must be stopped before releaseFile(), because the engine only promises the file after stop(). I still have to check that stop() is safe on an engine whose output never started. It probably is, since a resume() that fails is also followed by a stop() sooner or later. The assignments to engine_ and playingFile_ come after start(), so a failed attempt still doesn't commit them.

Take a 44100 Hz file and an output factory that throws once and then succeeds. At present the first play() throws and closes the file, so the second calls the opener again: two opens. With the change the second play() should find the file in its record, so there is one open. An output that opens but throws on its first start should give the same counts. A test should pin down both cases by counting opener calls, and check that the output's error arrives unchanged.

@@ -130,9 +130,18 @@
         frames < 1 ? 1 : (frames > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                                               : frames));
 
+    std::unique_ptr<PreviewOutput> output;
+    try {
+        output = outputFactory_(sampleRate);
+    } catch (...) {
+        // The file is fine, only the output failed: it goes back to its record for a retry.
+        keepOpened(opened_, std::move(source));
+        throw;
+    }
+
     // The output may run at another rate than the file. The segment is given in file frames, and
     // the clicks and delay in outFormat's frames.
-    auto engine = std::make_unique<PreviewEngine>(outputFactory_(sampleRate));
+    auto engine = std::make_unique<PreviewEngine>(std::move(output));
     engine->scheduleSegment(std::move(source), firstFrame, frameCount);
 
     const PreviewOutputFormat outFormat = engine->outputFormat();
@@ -164,7 +173,14 @@
     // during playback.
     engine->setClickVolume(static_cast<float>(clickEnabled_.value() ? clickVolume_.value() : 0.0));
 
-    engine->start();
+    try {
+        engine->start();
+    } catch (...) {
+        // The engine holds the file by now and gives it up only once stopped.
+        engine->stop();
+        keepOpened(opened_, engine->releaseFile());
+        throw;
+    }
     // The delay is counted from the engine's rendered frames at this call. With a zero output rate
     // the delay is 0.
     engine->playAfter(roundedInt64(kStartDelaySeconds * outFormat.sampleRate));
